SKYVANE_LOG can turn on named channels or "all", but it cannot silence one noisy channel while the others print. Let a channel written with a leading minus, as in "all,-com", stay quiet wherever it stands in the list. Lists without such items must work as before.

LogEnabled walks the comma-separated list and returns true at the first item that equals the channel or is "all". An item therefore can only switch something on. Somebody who wants everything except "com" has to spell out the remaining channels by hand, and that list goes stale as soon as a library gains a new channel. Since the COM code reports caught exceptions on "com" from many places, that channel is a likely one to want out of the way.

A leading minus fits the existing syntax, because the variable stays a single comma-separated list and no second variable has to be kept in step with it. I want the exclusion to win regardless of position, so the early return on a match has to go. A match is remembered in a flag instead, and the walk continues, because a later item may still exclude the channel. An exclusion can return false at once, since nothing after it may override it. Letting the last item win would also be workable, but then "-com,all" would print "com", which is an easy trap in a variable typed by hand.

With "all,-com" and channel "com", the present loop returns true at "all" and never looks at "-com". The new loop sets the flag at "all", then reaches "-com" and returns false. Channel "kweather" with the same value still gets true, because "-com" does not name it. With "platform,kweather" the results are the same as today.

The name after the minus must equal the channel exactly, just as a plain item must, so "-co" does not silence "com". Empty items need a check before their first character is read, because "com,,platform" produces one. A list holding just "-com" enables nothing, as exclusions do not imply "all". Tests should pin down both orders of "all" and "-com", an unaffected channel beside them, "com,-com" giving false, and a list with an empty item.

@@ -1,6 +1,7 @@
 /*
  * Implements the developer log. LogEnabled decides from the SKYVANE_LOG environment variable
- * whether a channel prints. LogPrint formats one line and writes it to standard error.
+ * whether a channel prints; "all,-com" there means every channel except "com".
+ * LogPrint formats one line and writes it to standard error.
  * LogCaughtException rethrows the exception in flight to describe it through LogPrint. The
  * variable is read again on every call.
  */
@@ -21,19 +22,25 @@
 
 // Walks the comma-separated list item by item, and an item must equal the channel exactly or be
 // "all". With "platform,kweather" and channel "kweather", "platform" fails, the prefix up to the
-// comma is dropped, and "kweather" matches.
+// comma is dropped, and "kweather" matches. An item "-kweather" silences that channel wherever it
+// stands in the list, so a match does not end the walk: a later item may still exclude the channel.
 bool LogEnabled(std::string_view channel) {
     const char* spec = std::getenv("SKYVANE_LOG");
     if (!spec || !*spec) return false;
     std::string_view list(spec);
+    bool enabled = false;
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        if (item == "all" || item == channel) return true;
+        if (item == "all" || item == channel) {
+            enabled = true;
+        } else if (!item.empty() && item.front() == '-' && item.substr(1) == channel) {
+            return false;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return enabled;
 }
 
 void LogPrint(std::string_view channel, const char* fmt, ...) {
